Constructing Fonts from a renderer never checks that the first font file of the regular or the bold collection loads, and Get reads past its table when handed a style value that names no font. Both mistakes go unreported where they happen. Each should raise a standard exception there, with a message that says which font file or which style value is at fault.

The constructor creates the regular and the bold FontCollection and goes straight on to the loop over FontDefinitions. Creating a collection proves nothing about its files, because FontCollection loads them on first use, and GetFontData returns null when a file cannot load. The constructor never asks for that result. If the first bold file is unusable, the present lines carry on and leave the failure to whatever uses the collection next, where nothing says which weight or file is to blame. GetFontScale depends on the font at index 0, so a collection without it is probably of no use to any Font built on it.

Get has a similar gap. It casts the style to size_t and indexes kFields directly, and operator[] on a std::array does no bounds check. RenderFontStyle has twelve real styles, 0 to 11, followed by Max, so Get(RenderFontStyle::Max) reads kFields[12], one past the end, and applies whatever it finds as a member pointer. That is undefined behaviour. With the check in place, the same call throws std::out_of_range with the text "Fonts: style 12 has no font, expected 0 to 11". A style cast from -1 becomes a huge size_t, so the single upper-bound comparison catches it too, and the message still prints -1 because it converts the style to int. Get(RenderFontStyle::Medium) has index 6 and returns the same pointer as before.

In the constructor I call GetFontData(0) on both collections right after they are made and throw std::runtime_error if either call returns null. The message gives the weight, the file and the face, taken from the first entry of the same list that the collection is built from. If the bold list began with a file called Example.ttf at face 0 and that file failed to load, the message would read "Fonts: cannot load the bold font file Example.ttf, face 0". I check index 0 only: the collection loads its files on first use, and requiring the others at startup would give up that laziness.

Returning null from Get would be the other obvious choice, but it only moves the crash to the caller's first use of the pointer. Falling back to some default font would hide the wrong style value behind text of the wrong size. Using kFields.at() would be shorter, but its message comes from the standard library and does not mention a style. An exception also suits the constructor, which has no return value to carry a failure.

Throwing there is safe for ownership, since the collections are held by unique_ptr members and are destroyed as the exception leaves. What a caller can notice is that construction now fails when a first file is missing, so it still has to be checked that the code creating Fonts lets the exception surface usefully. The timecode display and the algorithm control choose their fonts through the two searches, which keep their behaviour. A test should pin down that Get throws std::out_of_range for Max and for -1, and that Get(RenderFontStyle::Huge), the last valid style, still equals FontHuge. The load failure is harder to test, because both font lists are fixed.

@@ -8,6 +8,8 @@
 #include "render/text/Fonts.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "render/GraphicsBase.h"
 
@@ -48,6 +50,17 @@
     // The collections come first because the loop below dereferences Regular() and Bold().
     fontCollections[0] = std::make_unique<FontCollection>(FontCollection::FontListRegular());
     fontCollections[1] = std::make_unique<FontCollection>(FontCollection::FontListBold());
+    // GetFontScale reads the first file of a collection, so a failure to load it is reported
+    // here, where the weight and the file are still known. The other files load on demand.
+    for (size_t i = 0; i < fontCollections.size(); i++) {
+        if (fontCollections[i]->GetFontData(0))
+            continue;
+        const bool bold = i == 1;
+        const FontListEntry& entry =
+            (bold ? FontCollection::FontListBold() : FontCollection::FontListRegular()).front();
+        throw std::runtime_error(std::string("Fonts: cannot load the ") + (bold ? "bold" : "regular") +
+                                 " font file " + entry.file + ", face " + std::to_string(entry.face));
+    }
     std::array<Font*, int(RenderFontStyle::Max)> fonts{};
     for (size_t i = 0; i < FontDefinitions.size(); i++) {
         const FontDefinition& d = FontDefinitions[i];
@@ -75,7 +88,16 @@
         this->*kFields[i] = fonts[i];
 }
 
-Font* Fonts::Get(RenderFontStyle style) const { return this->*kFields[size_t(style)]; }
+// Throws std::out_of_range for a value that names no font, Max included.
+Font* Fonts::Get(RenderFontStyle style) const
+{
+    // A negative value wraps to a huge index, so one comparison covers both ends.
+    const size_t index = size_t(style);
+    if (index >= kFields.size())
+        throw std::out_of_range("Fonts: style " + std::to_string(int(style)) + " has no font, expected 0 to " +
+                                std::to_string(kFields.size() - 1));
+    return this->*kFields[index];
+}
 
 Font* Fonts::GetBestMatchingFontByWidth(std::string_view text, int width, bool bold) const
 {
